The player's code reaches the sound driver only through software interrupt 66h, but the driver's tests call its C++ methods directly. Nothing here checks the function numbers in AH, the carry flag, the error numbers in AX, the file name at DS:DX or the reason kept for a failed load. A mistake there would break playback for the player while these tests still pass. Please cover the documented INT 66h services: reset, open, load, start, stop, close and volume, with typical load failures and functions the driver doesn't have. The existing checks should stay as they are.

The sound driver has two faces. One is the SoundDriver class, which these tests exercise by calling LoadModule, Start, Stop, SetVolume, Reset and CloseOutput. The other is SoundInterrupt, declared in the same header, which turns the registers of an INT 66h call into those services. The player's code only ever uses the second one, and the header documents it as a table of functions in AH with results in AX and the carry flag.

The tests around the places I care about talk only to the class. IsSilentUntilStartedAndAfterStopped calls driver.Start() and driver.Stop(), and the volume test calls driver.SetVolume(200). If SoundInterrupt mixed up functions 03h and 04h, or returned the previous volume in AH instead of AL, those checks would still pass and the player would misbehave. The gap is in the register convention, not in the decoding or the mixing.

I want a small helper that makes a call the way the player does. It needs a Memory for the name at DS:DX, a DosFiles over a MemoryDirectory for the module's file, a stop flag, a step counter and a string for the load's problem, because SoundCall asks for exactly these five. I name it PlayerCalls and keep all of its parts public, so that a test can put files into the directory and read the registers afterwards.

The alternative is to run real machine code through FarCall, with a few bytes that load AH and execute INT 66h. That would also test the interpreter and the routing of the interrupt, and a failure would then have several possible causes. Calling SoundInterrupt with a Registers value stops exactly at the boundary that I want to pin down, and it needs no hand-assembled opcodes in the tests.

Each call starts from fresh registers, with AH and AL packed into AX, DS set to kDataSegment and DX set to a fixed offset. Starting fresh matters because AX carries both the request and the result, so a value left from the previous call could otherwise pass for an answer. The load helper writes the name byte by byte, adds the NUL and then makes the AH=02h call. I take that number from kSoundLoadFunction, since the header already names it, and I write the other six numbers out as the table gives them.

Load failures deserve a table of their own, since the header lists several distinct error numbers. Each case has a directory entry stored as TUNE.MOD, the name that the player asks for, and the expected number. The entry type of MemoryDirectory can already express a read-only file, an open that fails and a read that fails at a given offset, so I use it directly instead of inventing flags.

Two cases show what this gives. If the player asks for SUB\TUNE.MOD while a good TUNE.MOD exists, the header says that a name with a path separator is refused as path not found, so carry must be set and AX must be 3. If the file is one byte larger than kLargestModuleBytes, AX must be 0Ch and not 0Bh, because the refusal is by size and not by content. The present tests have no place where either number could be compared.

For every failure I also check that module_problem is not empty, that no module is loaded, that ModuleBytes is 0 and that a start afterwards leaves the driver silent. The last check goes through the interrupt as well, since the player may well start without looking at carry. I do not assert the carry flag of that start call, because the header does not say whether starting with no module counts as a failure.

The modules that play already form a parameterized suite, PlayedModules, so a second test body over the same parameters covers each format through the load service at little cost. It stores the bytes as TUNE.MOD and asks for tune.mod in lower case, which also pins down the case-insensitive lookup that DosFiles promises. It then expects carry clear, an empty problem, the file's size from ModuleBytes and a left peak above 1000, which is the same threshold that the direct test uses for the left side.

For volume, the interesting detail is the split of AX. Setting the volume to 32 on a fresh driver means calling with AX = 0620h, and the low byte that comes back must be 64. The next call with AL = 0 must return 32, and after it the driver must be silent but still playing. I compare only AL, because the table says nothing about what AH holds on return. I also leave values above 64 to the existing direct test, since the table gives the range as 0 to 64.

Reset is the only service that returns a value of its own in AX: the driver version, 0100h. I compare it with kSoundDriverVersion. I also check that the module, the playing state and the volume are gone, because a reset that only reported the version would otherwise look correct. Close output must release the module too, and I let the test open, load and start again afterwards, since a player that moves on to another tune probably does just that.

A load while another module is playing needs one more test. It first asks for a file of noise, so that module_problem holds a reason, and then for a good module whose only note is on voice 1. The second load must clear the reason and stop the playing module, and the following start must sound on the right side with the left below a hundredth of it. That proves that the new module is playing and not the old one, whose note is on voice 0.

The last case is a function that the driver does not have. The header says that SoundInterrupt returns false for it and that the CPU then faults the call. I try five values, from 07h, just past the last service, up to FFh, and I expect the driver to be still playing after them. I make no check on what a load is charged, because the header describes charged_steps as the driver's work in general, so the total may hold more than SoundLoadSteps gives for the file.

Nothing in the existing tests has to change. LoadedDriver gains one member that is built from its driver, so it must be declared after the driver, and the new fixture tests sit beside the direct tests of the same service. The three headers that the helper draws on already arrive through sound_driver.h, but I include them by name because the tests now use their types themselves. The oversized file costs a little more than 16 MiB of zeros for each copy that is made, which seems acceptable for one case.

@@ -9,11 +9,17 @@
 #include <thread>
 #include <vector>
 
+#include "machine/cpu8086.h"
+#include "machine/dos_files.h"
+#include "machine/memory.h"
 #include "machine/sound_driver.h"
 
 namespace {
 
 using machine::kSoundErrorNotAModule;
+using machine::kSoundErrorTooLarge;
+using machine::MemoryDirectory;
+using machine::Registers;
 using machine::SoundDriver;
 
 constexpr int kRate = 48000;
@@ -89,6 +95,56 @@
     return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
 }
 
+// The INT 66h services by their number in AH.
+enum SoundFunction : uint8_t {
+    kReset = 0x00,
+    kOpenOutput = 0x01,
+    kLoad = machine::kSoundLoadFunction,
+    kStart = 0x03,
+    kStop = 0x04,
+    kCloseOutput = 0x05,
+    kSetVolume = 0x06,
+};
+
+// The driver as the player's code reaches it: INT 66h calls on a machine whose current
+// directory is held in memory.
+struct PlayerCalls {
+    explicit PlayerCalls(SoundDriver& sound_driver) : driver(sound_driver) {
+        files.SetDirectory(&directory);
+    }
+
+    // One call with fresh registers; false when the driver doesn't have the function. What the
+    // call answered is in `regs`.
+    bool Call(uint8_t ah, uint8_t al = 0) {
+        regs = Registers{};
+        regs.ax = static_cast<uint16_t>((ah << 8) | al);
+        regs.ds = machine::kDataSegment;
+        regs.dx = kNameOffset;
+        machine::SoundCall call{memory, files, &stop, charged_steps, module_problem};
+        return machine::SoundInterrupt(driver, regs, call);
+    }
+
+    // The load service, with `name` NUL-terminated at DS:DX.
+    bool Load(const std::string& name) {
+        uint16_t at = kNameOffset;
+        for (char c : name) memory.Write8(machine::kDataSegment, at++, static_cast<uint8_t>(c));
+        memory.Write8(machine::kDataSegment, at, 0);
+        return Call(kLoad);
+    }
+
+    int Al() const { return regs.ax & 0xFF; }
+
+    static constexpr uint16_t kNameOffset = 0x0100;
+    SoundDriver& driver;
+    MemoryDirectory directory;
+    machine::DosFiles files;
+    machine::Memory memory;
+    std::atomic<bool> stop{false};
+    uint64_t charged_steps = 0;
+    std::string module_problem;
+    Registers regs;
+};
+
 class LoadedDriver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +152,7 @@
         ASSERT_EQ(driver.LoadModule(BuildModule({})), 0);
     }
     SoundDriver driver{kRate};
+    PlayerCalls calls{driver};
 };
 
 // --- files the driver must refuse ---------------------------------------------------------
@@ -176,6 +233,60 @@
         exercise(bytes);
     }
 }
+
+struct LoadFailure {
+    const char* name;
+    const char* asked;             // the file name the player's code passes
+    MemoryDirectory::Entry entry;  // what the directory holds as TUNE.MOD
+    uint16_t error;
+};
+
+class LoadFailures : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(LoadFailures, SetCarryAndGiveTheirErrorNumber) {
+    SoundDriver driver(kRate);
+    PlayerCalls calls(driver);
+    calls.directory["TUNE.MOD"] = GetParam().entry;
+    ASSERT_TRUE(calls.Call(kOpenOutput));
+    ASSERT_TRUE(calls.Load(GetParam().asked));
+    EXPECT_TRUE(calls.regs.carry());
+    EXPECT_EQ(calls.regs.ax, GetParam().error);
+    EXPECT_FALSE(calls.module_problem.empty()) << "the call must say why";
+    EXPECT_FALSE(driver.ModuleLoaded());
+    EXPECT_EQ(driver.ModuleBytes(), 0u);
+    ASSERT_TRUE(calls.Call(kStart));
+    EXPECT_FALSE(driver.Playing());
+    EXPECT_TRUE(Silent(Render(driver, 0.1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundDriver, LoadFailures,
+    ::testing::Values(
+        LoadFailure{"missing", "OTHER.MOD", {.bytes = BuildModule({})}, machine::kDosFileNotFound},
+        LoadFailure{"outside_the_directory",
+                    "SUB\\TUNE.MOD",
+                    {.bytes = BuildModule({})},
+                    machine::kDosPathNotFound},
+        LoadFailure{"read_only",
+                    "TUNE.MOD",
+                    {.bytes = BuildModule({}), .read_only = true},
+                    machine::kDosAccessDenied},
+        LoadFailure{"drive_not_ready",
+                    "TUNE.MOD",
+                    {.bytes = BuildModule({}), .open_error = machine::kDriveNotReady},
+                    machine::kDriveNotReady},
+        LoadFailure{"bad_sector",
+                    "TUNE.MOD",
+                    {.bytes = BuildModule({}),
+                     .fail_at = 1000,
+                     .fail_error = machine::kDiskReadError},
+                    machine::kDiskReadError},
+        LoadFailure{"not_a_module", "TUNE.MOD", {.bytes = Noise(3000, 1)}, kSoundErrorNotAModule},
+        LoadFailure{"too_large",
+                    "TUNE.MOD",
+                    {.bytes = std::vector<uint8_t>(machine::kLargestModuleBytes + 1, 0)},
+                    kSoundErrorTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- modules the driver plays --------------------------------------------------------------
 
@@ -336,6 +447,21 @@
     }
 }
 
+TEST_P(PlayedModules, LoadAndPlayThroughTheInterrupt) {
+    SoundDriver driver(kRate);
+    PlayerCalls calls(driver);
+    calls.directory.Put("TUNE.MOD", GetParam().bytes);
+    ASSERT_TRUE(calls.Call(kOpenOutput));
+    EXPECT_FALSE(calls.regs.carry());
+    ASSERT_TRUE(calls.Load("tune.mod"));  // DOS names match in any case
+    ASSERT_FALSE(calls.regs.carry()) << calls.module_problem;
+    EXPECT_EQ(calls.module_problem, "");
+    EXPECT_EQ(driver.ModuleBytes(), GetParam().bytes.size());
+    ASSERT_TRUE(calls.Call(kStart));
+    EXPECT_TRUE(driver.Playing());
+    EXPECT_GT(Peak(Render(driver, 0.1), 0, 2), 1000);
+}
+
 std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t missing) {
     bytes.resize(bytes.size() - missing);
     return bytes;
@@ -403,6 +529,19 @@
     EXPECT_TRUE(Silent(Render(driver, 0.1)));
 }
 
+TEST_F(LoadedDriver, StartAndStopServicesPlayAndSilenceTheModule) {
+    ASSERT_TRUE(calls.Call(kStart));
+    EXPECT_FALSE(calls.regs.carry());
+    EXPECT_TRUE(driver.Playing());
+    EXPECT_GT(Peak(Render(driver, 0.02)), 1000);
+
+    ASSERT_TRUE(calls.Call(kStop));
+    EXPECT_FALSE(calls.regs.carry());
+    EXPECT_FALSE(driver.Playing());
+    EXPECT_TRUE(driver.ModuleLoaded());
+    EXPECT_TRUE(Silent(Render(driver, 0.1)));
+}
+
 TEST_F(LoadedDriver, StartPlaysFromTheSongsStartAgain) {
     driver.Start();
     const std::vector<int16_t> first = Render(driver, 0.05);
@@ -444,6 +583,21 @@
     EXPECT_EQ(driver.SetVolume(64), 64);  // beyond full is full
 }
 
+TEST_F(LoadedDriver, VolumeServiceTakesAndReturnsTheVolumeInAl) {
+    ASSERT_TRUE(calls.Call(kSetVolume, 32));
+    EXPECT_EQ(calls.Al(), 64);
+    ASSERT_TRUE(calls.Call(kSetVolume, 0));
+    EXPECT_EQ(calls.Al(), 32);
+    driver.Start();
+    EXPECT_TRUE(Silent(Render(driver, 0.1)));
+    EXPECT_TRUE(driver.Playing());
+
+    ASSERT_TRUE(calls.Call(kSetVolume, 64));
+    EXPECT_EQ(calls.Al(), 0);
+    driver.Start();
+    EXPECT_GT(Peak(Render(driver, 0.02)), 1000);
+}
+
 TEST_F(LoadedDriver, ResetForgetsTheModuleAndTheVolume) {
     driver.SetVolume(10);
     driver.Start();
@@ -456,12 +610,38 @@
     EXPECT_EQ(driver.SetVolume(64), 64);
 }
 
+TEST_F(LoadedDriver, ResetServiceForgetsEverythingAndGivesTheVersion) {
+    driver.SetVolume(10);
+    driver.Start();
+    ASSERT_TRUE(calls.Call(kReset));
+    EXPECT_FALSE(calls.regs.carry());
+    EXPECT_EQ(calls.regs.ax, machine::kSoundDriverVersion);
+    EXPECT_FALSE(driver.ModuleLoaded());
+    EXPECT_FALSE(driver.Playing());
+    ASSERT_TRUE(calls.Call(kSetVolume, 64));
+    EXPECT_EQ(calls.Al(), 64);
+}
+
 TEST_F(LoadedDriver, CloseOutputReleasesTheModule) {
     driver.Start();
     driver.CloseOutput();
     EXPECT_FALSE(driver.ModuleLoaded());
     EXPECT_FALSE(driver.Playing());
     EXPECT_TRUE(Silent(Render(driver, 0.05)));
+}
+
+TEST_F(LoadedDriver, CloseServiceReleasesTheModuleAndTheOutputOpensAgain) {
+    calls.directory.Put("TUNE.MOD", BuildModule({}));
+    driver.Start();
+    ASSERT_TRUE(calls.Call(kCloseOutput));
+    EXPECT_FALSE(calls.regs.carry());
+    EXPECT_EQ(driver.ModuleBytes(), 0u);
+    EXPECT_TRUE(Silent(Render(driver, 0.05)));
+
+    ASSERT_TRUE(calls.Call(kOpenOutput));
+    ASSERT_TRUE(calls.Load("TUNE.MOD"));
+    ASSERT_TRUE(calls.Call(kStart));
+    EXPECT_GT(Peak(Render(driver, 0.02)), 1000);
 }
 
 TEST_F(LoadedDriver, LoadingAnotherModuleStopsThePlayingOne) {
@@ -476,6 +656,32 @@
     EXPECT_TRUE(driver.ModuleLoaded());
     driver.Start();
     EXPECT_GT(Peak(Render(driver, 0.02)), 1000);
+}
+
+TEST_F(LoadedDriver, LoadServiceReplacesThePlayingModuleAndClearsTheLastProblem) {
+    calls.directory.Put("NOISE.MOD", Noise(3000, 1));
+    calls.directory.Put("NEXT.MOD", BuildModule({.voices = 0b0010}));
+    driver.Start();
+    ASSERT_TRUE(calls.Load("NOISE.MOD"));
+    EXPECT_FALSE(calls.module_problem.empty());
+    ASSERT_TRUE(calls.Load("NEXT.MOD"));
+    EXPECT_FALSE(calls.regs.carry());
+    EXPECT_EQ(calls.module_problem, "");
+    EXPECT_FALSE(driver.Playing());
+
+    ASSERT_TRUE(calls.Call(kStart));
+    const std::vector<int16_t> pcm = Render(driver, 0.03);
+    const int right = Peak(pcm, 1, 2);  // voice 1: the new module's, not the old one's
+    EXPECT_GT(right, 1000);
+    EXPECT_LT(Peak(pcm, 0, 2), right / 100);
+}
+
+TEST_F(LoadedDriver, FunctionsItDoesNotHaveAreNotServed) {
+    driver.Start();
+    for (int function : {0x07, 0x10, 0x42, 0x80, 0xFF}) {
+        EXPECT_FALSE(calls.Call(static_cast<uint8_t>(function))) << "AH=" << function;
+    }
+    EXPECT_TRUE(driver.Playing());
 }
 
 TEST(SoundDriver, RendersAtItsOwnSampleRate) {
